A cell padded with zeros, such as 1 typed with a hundred zeros after the decimal point, is refused as too long for the exact working, although its value is short. The whole system then gets no exact values. Zeros before the first nonzero digit or after the last one should not make a number too long. Numbers that are long without such zeros should still be refused.

The length check in `readTyped` adds `decimal->digits.size()` to the absolute value of `decimal->exponent` and compares the sum with `kLongestExactNumber`, which is 160. `digits` holds every digit as typed, so zeros around the significant part are counted. A zero at the end of a fraction counts twice, because it also pushes the exponent one further down. The present code already finds the first nonzero digit, but uses it only to recognise zero and to compute `significant`, not for the length.

Take 1 typed with a point and a hundred zeros. It has 101 digits and exponent -100, so its length is 201 and the cell is refused. Once the trailing zeros move into the exponent, the digits are "1" with exponent 0 and the length is 1. Leading zeros show the same fault: a fraction with ninety zeros after the point and then a 1 has 92 digits and exponent -91, which gives 183 and a refusal. The same value typed as 1E-91 gives 1 + 91 = 92 and passes. With the leading zeros gone, both texts give 92.

Raising the limit would only move the point where padding matters, and it would also admit numbers that really are long. Correcting the count alone would fix the verdict, but `Rational::fromDecimal` would then probably have to build a large power of ten for a text with very many trailing zeros, which is the kind of work the limit exists to prevent. I therefore bring the `DecimalNumber` itself into a short form before measuring it, so that the length describes the digits and exponent the number really needs. Dropping a leading zero changes nothing, and dropping a trailing zero while adding one to the exponent keeps the value.

An all-zero mantissa needs its own branch, since it has no last nonzero digit. It ends up with empty `digits`, and the cell is still stored as zero under any exponent, before the length is considered. `significant` becomes the size of the remaining digits. Its sum with the exponent is the same as before, because each dropped trailing zero lowers one and raises the other, so the `belowSingles` decision does not shift. The new length can never exceed the old one: with a non-negative exponent a moved zero leaves the sum equal, and with a negative one it shrinks. No number that passes today is refused afterwards.

A test should pin down that both padded numbers above leave `tooLong` empty, and that their `typed` values equal those of 1 and 1E-91. It should also keep the other side: 1E-200 still has length 201 and is still marked `belowSingles`, and a fraction with more than 160 significant digits is still refused. A zero with a long exponent should stay accepted. Callers such as the worked solution will notice only that systems with padded cells now get their exact working.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// Drops the zeros before the first other digit and those after the last one,
+// without changing the value; an all-zero mantissa is left with no digits.
+void dropOuterZeros(DecimalNumber& number)
+{
+    const std::size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        number.digits.clear();
+        return;
+    }
+    // A trailing zero is a factor of ten and moves into the exponent. For example, digits "0150"
+    // with exponent -2 become "15" with exponent -1.
+    number.exponent += static_cast<std::int64_t>(number.digits.size() - 1 - last);
+    number.digits.erase(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+}
+
 // The typed numbers exactly, from their texts where they are numbers; stops
 // at the first one too long to compute with.
 void readTyped(const SolveRecord& record, ExactWorking& working)
@@ -142,15 +158,16 @@
                 working.typed.push_back(Rational::fromSingle(record.system[row][column]));
                 continue;
             }
+            // Zeros typed around the other digits must not make a short number too long.
+            dropOuterZeros(*decimal);
             // An all-zero mantissa is zero under any exponent and skips the length check, so a
             // long exponent on zero is not rejected.
-            const std::size_t first = decimal->digits.find_first_not_of('0');
-            if (first == std::string::npos) {
+            if (decimal->digits.empty()) {
                 working.typed.emplace_back(); // zero, whatever its exponent
                 continue;
             }
-            const auto significant = static_cast<std::int64_t>(decimal->digits.size() - first);
-            // Mantissa digits plus the exponent's size. For example, digits "1" with exponent -200
+            const auto significant = static_cast<std::int64_t>(decimal->digits.size());
+            // The digits left plus the exponent's size. For example, digits "1" with exponent -200
             // give 201, over 160; significant + exponent is 1 - 200 = -199, at most -45, so the
             // cell is marked belowSingles.
             const std::size_t length
